A long status text controls the window instead of fitting into it. The general text and the second panel hold the status bar at least as wide as their text, so a long file name can keep the main window from being made narrower. The link text is simply clipped, with no sign that something is missing.

Texts that do not fit should be visibly shortened, with both ends still readable and the full text available on hover. If space is short, the general text may give way first. Code that reads the texts back must still get them whole.

The three text panels are a stock QPushButton and two stock QLabels, and neither class shortens its text. What happens to a long text therefore depends on the size each widget reports to the layout, and the three panels do not behave alike. I need to separate those cases before choosing a remedy.

The general text is the worst case. A QPushButton reports a minimum size equal to its size hint, and the hint grows with the text. Its default horizontal size policy is Minimum, which also tells the layout that it may not go below the hint. The second panel is a QLabel with no explicit minimum width, so its minimum follows its text as well. Both widths add up in the status bar, and QMainWindow takes the status bar's minimum width into its own.

The link label differs because it has setMinimumWidth(140), and an explicit minimum overrides the hint. The layout may squeeze it down to 140 pixels, but the label then paints its text clipped at the edge. The user sees a text that looks complete and is not.

Take a general text that measures 900 pixels. At present the button asks for those 900 pixels plus 4 pixels of padding on each side, and with the link label's 140 the bar cannot go below about 1048 pixels. With a minimum hint capped at 60 pixels, the same two panels need about 200. The button then paints as much of the text as its contents rectangle holds.

For the link label, take a text 300 pixels wide in a bar that leaves the label only 140. Now the first 140 pixels are painted and the rest is lost without a trace. Afterwards the label paints the beginning, an ellipsis and the end within the 140 pixels, and hovering gives the whole text. If the label gets its 300 pixels, the text is unchanged and the stock QLabel::paintEvent draws it.

The simplest alternative is to shorten the string before setText. I reject it because generalText and linkText return what the widgets hold, so their callers would get the shortened text. The string would also have to be recomputed at every resize. If the widget keeps the full text and shortens it only while painting, both problems disappear: a resize repaints the widget, and text() stays whole.

Setting the horizontal policy to Ignored on the stock widgets would free the window, but the text would still be clipped without a sign. So I use two small subclasses, ElidedButton and ElidedLabel, local to this file. The members can stay a QPushButton pointer and QLabel pointers, so the class declaration does not change. Neither subclass has signals or slots, so neither needs Q_OBJECT, and finding them by object name as a button or a label still works.

The button needs both a capped minimumSizeHint and a different size policy. With the Minimum policy the layout would go on using the full size hint, and the cap would have no effect. I change only the horizontal part to Preferred and leave the vertical part as Qt sets it. The height of the hint also stays as it is, so the bar does not become lower.

I choose an ellipsis in the middle. Callers build general texts such as "The table is written to" followed by a quoted file name, so the start says what happened and the end identifies the file. Cutting on the right would drop the name first. The button passes Qt::TextShowMnemonic for measuring and shortening, because a push button treats an ampersand as a mnemonic mark. The label passes no flags, as it has no buddy widget.

Whether a text fits is decided with QFontMetrics::size, which is also the measure behind the button's own size hint. Comparing against elidedText alone could shorten a text with trailing spaces in a panel that is exactly as wide as its hint, because the two measures count those spaces differently. With the size check first, a text that fits comes back untouched.

The shared width is divided differently from now on. The general text has stretch 1, so the box layout starts it from its minimum and lets the other widgets have their hints first. With a low minimum, the button shrinks to 60 pixels before the link label goes below its hint. I accept that, because the general text is also a line in the history once that window exists, and the full text is on hover.

The tip should appear only while something is hidden, so I answer QEvent::ToolTip in the widget and compare the painted text with the stored one. A permanent setToolTip would pop up over every short text too. The text goes through Qt::convertFromPlainText, which escapes markup characters and lets a long tip wrap at its spaces. If the text fits, the event goes to the base class as before.

Status texts can change while the pointer rests on a panel, and an open tip would then go on showing the previous text. All five places that set a panel text therefore go through setPanelText, which hides the tip if the text really changes and the pointer is over that panel. The order in setGeneral, link and error stays: the panel first, then the history line, and for error the end of the progress display last. History lines still receive the full text.

A test should give setGeneral a very long string and check that generalText returns it unchanged and that the button's minimumSizeHint is at most 60 pixels wide. It should check the same through panel2, and that linkText returns a long link text whole. A short text should give no tip, while a long one in a narrow window should. The exact position of the ellipsis depends on the font, so a test should not pin it down. The labels probably receive only plain text from the device worker; rich text would be measured with its tags, and I leave that case alone.

@@ -6,6 +6,10 @@
  * until then addHistory drops them. Clicking the general text toggles that window, and the main
  * window's moves and resizes are passed on so a docked history follows it. The history's size is
  * read from and written back to the profile's "frmStatus" section.
+ *
+ * The three text panels never hold the window open to the width of their text. A text that does not
+ * fit is painted with an ellipsis in its middle, and hovering over the panel shows it in full; the
+ * widgets themselves always keep the whole text.
  */
 #include "StatusBar.h"
 
@@ -16,6 +20,8 @@
 #include "app/Prompt.h"
 #include "app/SettingsKeys.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -23,6 +29,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vardo::gui {
 
@@ -47,6 +58,101 @@
     return pm;
 }
 
+// The most, in pixels, that a panel's text may add to the window's minimum width.
+constexpr int kPanelMinWidth = 60;
+
+// A minimum size hint with its width capped, so a long text can be squeezed; the height stays.
+QSize cappedHint(QSize hint) {
+    hint.setWidth(std::min(hint.width(), kPanelMinWidth));
+    return hint;
+}
+
+// The text as a panel can show it in the given width: whole where it fits, else with an ellipsis
+// in the middle, since the texts begin with what happened and often end with a file name. The
+// flags are those the panel draws its text with, so that '&' is measured as it is painted.
+QString fittedText(const QWidget& panel, const QString& text, int width, int flags) {
+    const QFontMetrics metrics = panel.fontMetrics();
+    if (metrics.size(flags, text).width() <= width) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width, flags);
+}
+
+// Answers a tool-tip request with the full text while the panel shows a shortened one. Returns
+// false for every other event, which then belongs to the base class. The text is converted to rich
+// text because only rich tips wrap; the conversion also escapes any markup characters in it.
+bool showFullText(QEvent* event, QWidget& panel, const QString& text, const QString& shown) {
+    if (event->type() != QEvent::ToolTip || shown == text) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &panel);
+    return true;
+}
+
+// Sets a panel's text and hides a tip that would go on showing the previous one.
+template <typename Panel> void setPanelText(Panel& panel, const QString& text) {
+    if (panel.underMouse() && panel.text() != text) QToolTip::hideText();
+    panel.setText(text);
+}
+
+// A push button that shortens its text only while painting; text() stays whole.
+class ElidedButton : public QPushButton {
+public:
+    // A push button's own horizontal policy forbids the layout to go below the size hint, whatever
+    // minimumSizeHint says; Preferred allows it.
+    explicit ElidedButton(QWidget* parent) : QPushButton(parent) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+    QSize minimumSizeHint() const override { return cappedHint(QPushButton::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        return showFullText(event, *this, text(), shownText()) || QPushButton::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Measured against the contents rectangle, which leaves out the style sheet's padding.
+    QString shownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fittedText(*this, text(), contents.width(), Qt::TextShowMnemonic);
+    }
+};
+
+// The same for a label. A text that fits is left to QLabel's own painting.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+    QSize minimumSizeHint() const override { return cappedHint(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        return showFullText(event, *this, text(), shownText()) || QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fittedText(*this, text(), contentsRect().width(), 0); }
+};
+
 } // namespace
 
 // Every widget is parented to the main window and this object to it as well, so Qt deletes them
@@ -56,12 +162,12 @@
     : QObject(&window), window_(window), prompt_(prompt) {
     auto* bar = window.statusBar();
     bar->setObjectName("StatusBar1");
-    sbStatus_ = new QPushButton(&window);
+    sbStatus_ = new ElidedButton(&window);
     sbStatus_->setObjectName("sbStatus");
     sbStatus_->setFlat(true);
     sbStatus_->setStyleSheet("text-align: left; padding: 0 4px;");
     connect(sbStatus_, &QPushButton::clicked, this, [this] { toggleHistory(); });
-    linkText_ = new QLabel(&window);
+    linkText_ = new ElidedLabel(&window);
     linkText_->setObjectName("LinkText");
     linkText_->setMinimumWidth(140);
     progress_ = new QProgressBar(&window);
@@ -74,7 +180,7 @@
     shapeLink_->setObjectName("ShapeLink");
     // Until linkColour is first called, the dot uses the palette's Mid colour.
     shapeLink_->setPixmap(dot(window.palette().color(QPalette::Mid)));
-    panel2_ = new QLabel(&window);
+    panel2_ = new ElidedLabel(&window);
     bar->addWidget(sbStatus_, 1);
     bar->addPermanentWidget(linkText_);
     bar->addPermanentWidget(progress_);
@@ -91,6 +197,7 @@
                      std::min(readSettingInt(settings, "frmStatus", "Height"), screenHeight));
 }
 
+// Both getters give the whole text, also while the panel shows it shortened.
 QString StatusBar::generalText() const {
     return sbStatus_->text();
 }
@@ -111,7 +218,7 @@
 }
 
 void StatusBar::setGeneral(const QString& text) {
-    sbStatus_->setText(text);
+    setPanelText(*sbStatus_, text);
     addHistory(text);
 }
 
@@ -119,7 +226,7 @@
     setGeneral(u(text));
 }
 void StatusBar::link(std::string_view text) {
-    linkText_->setText(u(text));
+    setPanelText(*linkText_, u(text));
     addHistory(u(text));
 }
 void StatusBar::history(std::string_view text) {
@@ -127,14 +234,14 @@
 }
 // Unlike general, panel0 writes no history line.
 void StatusBar::panel0(std::string_view text) {
-    sbStatus_->setText(u(text));
+    setPanelText(*sbStatus_, u(text));
 }
 void StatusBar::panel2(std::string_view text) {
-    panel2_->setText(u(text));
+    setPanelText(*panel2_, u(text));
 }
 // An error also ends any progress display, bringing the link label back.
 void StatusBar::error(std::string_view text) {
-    sbStatus_->setText(u(text));
+    setPanelText(*sbStatus_, u(text));
     addHistory(u(text));
     progressHide();
 }
